The find dialog's tests count undo steps, but they never check what a step contains. A Replace All that reached the right text in the right number of steps would pass even if undoing one step gave back the wrong text. I want the tests to take replacements back one at a time. For Replace All, check the text and the reselected match after each undo. Also cover undoing single Replace clicks, and using the dialog again after an undo. Users rely on each replacement being one undoable step, so the tests should prove it.

FakeBox::insertText replaces the selection in the text, moves the caret behind the new text, clears the selection length and increments steps. The counter is the only trace an insertion leaves besides the changed text and selection. Nothing records what the box looked like before, so a test can ask how many steps there were but not what any one of them did.

The replaceAll test compares box.text with the expected result and box.steps with the expected count, and the comment beside the second check says that there is one undo step per replacement. The two checks support that claim only partly. They fix the final text and the number of insertions, but they leave open how the change is divided among those insertions.

The row "a by aa" shows the gap. It turns "aaa" into "aaaaaa" in three steps. Suppose the form put "aaaa" in place of the first "a" and then a plain "a" in place of each of the other two. The text is already "aaaaaa" after the first insertion and stays that way through the other two, so both checks pass. A user who then undid one step would see no change at all.

FindTarget states the requirement: insertText puts text in place of the selection as one undo step. The fake box is therefore the right place to model that step. I let it remember, for each insertion, the text and the selection as they were just before, and give it an undo that restores the latest of these states.

Recording only the inserted strings would be a smaller change, and comparing that list with the replacement would catch the example above. It would not show the text that a user gets back, though, nor which match was replaced at which point. Restoring whole states lets a test read the box after an undo in the same way as it reads it after a click.

A whole copy of the text per insertion is wasteful for a real editor, but the strings here are a few words long. Storing a position plus the removed and inserted text would need reverse-replacement logic inside the fake, and that logic could have faults of its own. A stack of states is simple enough to trust without testing it separately.

I keep the steps counter, because tests already compare it, and undo lowers it by one. It then means the insertions that still stand, and it moves together with the stack, since both change only in insertText and undo. When the stack is empty, undo returns false and changes nothing. That return value lets a test prove that no further insertion was made.

There is one limit that deserves a comment. The text member is public, so a test can assign it directly, and such an assignment is no insertion. An undo after it would restore the older state and lose the assigned text. That is acceptable in a fake as long as it is written down next to the stack.

For Replace All, the data table gets one more column with the texts that appear as the steps are taken back, the latest first, ending with the original. For "a by aa" these are "aaaaa", "aaaa" and "aaa". They follow from the caret positions 2, 4 and 6 that the comment above the row already gives. For "x-y-z" with the hyphens removed, the first undo gives "xy-z" and the second gives "x-y-z".

With the faulty split described above, the first undo would leave "aaaaaa" where the table expects "aaaaa", so the row fails at its first undo. The correct form passes through all three texts. The row "no match" has an empty list, so it asserts that there is nothing to undo, and the box must still hold "nichts".

After each undo I also compare the selected text with the find text, ignoring case. The row "case folded" makes this necessary, because its matches are "Ab", "ab" and "AB" while the find text is "ab". The check shows that every insertion replaced exactly a match. A final undo that must fail shows that the list in the table is complete.

The Replace button needs a case of its own, because one click both replaces a match and searches for the next one. With "rot grün rot" and "blau", the first such click gives "blau grün rot" and selects the second match at 10. Undoing must restore "rot grün rot" with the selection at 0 and a length of 3, since the search that followed is no step. The first "rot" is then selected exactly, so another click replaces it again. One more click gives "blau grün blau", and two undos lead back to the start.

The last case concerns the state of the form, which an undo in the box does not touch. After Replace All the caption is "&Find" and the replace buttons are disabled. With "Ziel und Ziel" taken back completely, the match at 0 is selected again. A click on cmdFind must still select 0, because "&Find" starts from the top, whereas continuing behind the selection would give 9. Position 0 alone would also fit a click that did nothing, so I check the caption "&Find Next" and the enabled buttons as well. Replace All then runs a second time and again leaves two steps.

None of this asks the form for new behaviour. The new expectations rest on one insertion per match in forward order and on the button states that frmFind already has. The only new dependency is the QVector header for the stack, and Qt containers are already in use here. The existing comparisons of text, steps, messages and captions stay as they are, so the new checks only narrow what passes.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -50,10 +51,24 @@
     // the new text, so that a search from there cannot find the insertion again.
     void insertText(const QString &inserted) override
     {
+        history.append(State{text, selStartValue, selLengthValue});
         text.replace(selStartValue, selLengthValue, inserted);
         selStartValue += inserted.size();
         selLengthValue = 0;
         ++steps;
+    }
+    // Takes back the latest insertion that still stands: text and selection are again what they
+    // were before it. Returns false and changes nothing if there is none.
+    bool undo()
+    {
+        if (history.isEmpty())
+            return false;
+        const State before = history.takeLast();
+        text = before.text;
+        selStartValue = before.start;
+        selLengthValue = before.length;
+        --steps;
+        return true;
     }
     void focusBox() override { ++focused; }
 
@@ -70,6 +85,17 @@
     int focused = 0;
 
 private:
+    // The box as it was just before one insertion.
+    struct State
+    {
+        QString text;
+        int start;
+        int length;
+    };
+    // One entry per insertion that still stands, the latest last. Text that a test assigns
+    // directly is no step, and an undo after such an assignment loses it.
+    QVector<State> history;
+
     // Neither neighbour may be a letter or digit. An index outside the text counts as no word
     // character, so a match at either end of the text can qualify.
     bool isWord(int at, int length) const
@@ -134,6 +160,8 @@
     void firstReplaceClickOnlyExpands();
     void replaceAll_data();
     void replaceAll();
+    void undoTakesBackOneReplacement();
+    void replaceAllRunsAgainAfterUndo();
     void emptyFindTextDoesNothing();
     void actsOnTheActiveBox();
 };
@@ -270,16 +298,24 @@
     QTest::addColumn<int>("options");
     QTest::addColumn<QString>("result");
     QTest::addColumn<int>("count");
+    // The text after each undo, from the last replacement back to the original.
+    QTest::addColumn<QStringList>("undone");
 
     // The search has to go on behind each insertion: the caret stands at 2, 4 and 6, which makes
     // three steps. Searching again from the start of the match would find the new "a" without end.
-    QTest::newRow("a by aa") << "aaa" << "a" << "aa" << 0 << "aaaaaa" << 3;
-    QTest::newRow("removed") << "x-y-z" << "-" << "" << 0 << "xyz" << 2;
-    QTest::newRow("case folded") << "Ab ab AB" << "ab" << "c" << 0 << "c c c" << 3;
-    QTest::newRow("match case") << "Ab ab AB" << "ab" << "c" << int(FindTarget::MatchCase) << "Ab c AB" << 1;
+    QTest::newRow("a by aa") << "aaa" << "a" << "aa" << 0 << "aaaaaa" << 3
+                             << QStringList{QStringLiteral("aaaaa"), QStringLiteral("aaaa"), QStringLiteral("aaa")};
+    QTest::newRow("removed") << "x-y-z" << "-" << "" << 0 << "xyz" << 2
+                             << QStringList{QStringLiteral("xy-z"), QStringLiteral("x-y-z")};
+    QTest::newRow("case folded") << "Ab ab AB" << "ab" << "c" << 0 << "c c c" << 3
+                                 << QStringList{QStringLiteral("c c AB"), QStringLiteral("c ab AB"),
+                                                QStringLiteral("Ab ab AB")};
+    QTest::newRow("match case") << "Ab ab AB" << "ab" << "c" << int(FindTarget::MatchCase) << "Ab c AB" << 1
+                                << QStringList{QStringLiteral("Ab ab AB")};
     QTest::newRow("whole word") << "der oder der" << "der" << "die" << int(FindTarget::WholeWord)
-                                << "die oder die" << 2;
-    QTest::newRow("no match") << "nichts" << "etwas" << "x" << 0 << "nichts" << 0;
+                                << "die oder die" << 2
+                                << QStringList{QStringLiteral("die oder der"), QStringLiteral("der oder der")};
+    QTest::newRow("no match") << "nichts" << "etwas" << "x" << 0 << "nichts" << 0 << QStringList();
 }
 
 void FindDialogTest::replaceAll()
@@ -305,6 +341,15 @@
 
     QCOMPARE(box.text, result);
     QCOMPARE(box.steps, count);   // one undo step per replacement
+    // Each undo takes back exactly one replacement and selects its match again.
+    QFETCH(QStringList, undone);
+    for (const QString &before : undone) {
+        QVERIFY(box.undo());
+        QCOMPARE(box.text, before);
+        QCOMPARE(box.selText().compare(find, Qt::CaseInsensitive), 0);
+    }
+    QVERIFY(!box.undo());
+    QCOMPARE(box.text, text);
     if (count > 0) {
         QCOMPARE(d.messages, QStringList{QStringLiteral("Der Bereich wurde durchsucht. \r\n%1 replacements have been made.")
                                              .arg(count)});
@@ -315,6 +360,57 @@
     QCOMPARE(d.findCaption(), QStringLiteral("&Find"));
     QVERIFY(!d.button("cmdReplace")->isEnabled());
     QVERIFY(!d.button("cmdReplaceAll")->isEnabled());
+}
+
+void FindDialogTest::undoTakesBackOneReplacement()
+{
+    FakeBox box(QStringLiteral("rot grün rot"));
+    Dialog d(&box);
+    d.click("cmdReplace");
+    d.setFind(QStringLiteral("rot"));
+    d.setReplace(QStringLiteral("blau"));
+    d.click("cmdReplace");
+    QCOMPARE(box.text, QStringLiteral("blau grün rot"));
+    // The click also searched for the second match, but that is no step of its own.
+    QVERIFY(box.undo());
+    QCOMPARE(box.text, QStringLiteral("rot grün rot"));
+    QCOMPARE(box.selStart(), 0);
+    QCOMPARE(box.selLength(), 3);
+
+    // The first match is selected exactly again, so the next click replaces it once more.
+    d.click("cmdReplace");
+    QCOMPARE(box.text, QStringLiteral("blau grün rot"));
+    QCOMPARE(box.selStart(), 10);
+    d.click("cmdReplace");
+    QCOMPARE(box.text, QStringLiteral("blau grün blau"));
+    QCOMPARE(box.steps, 2);
+    QVERIFY(box.undo());
+    QCOMPARE(box.text, QStringLiteral("blau grün rot"));
+    QVERIFY(box.undo());
+    QCOMPARE(box.text, QStringLiteral("rot grün rot"));
+    QVERIFY(!box.undo());
+}
+
+void FindDialogTest::replaceAllRunsAgainAfterUndo()
+{
+    FakeBox box(QStringLiteral("Ziel und Ziel"));
+    Dialog d(&box);
+    d.click("cmdReplace");
+    d.setFind(QStringLiteral("Ziel"));
+    d.setReplace(QStringLiteral("Ort"));
+    d.click("cmdReplaceAll");
+    QVERIFY(box.undo());
+    QVERIFY(box.undo());
+    QCOMPARE(box.text, QStringLiteral("Ziel und Ziel"));
+    // The undo has selected the match at 0. "&Find" searches from the top and finds it again;
+    // a search from the selection would go on to 9.
+    d.click("cmdFind");
+    QCOMPARE(box.selStart(), 0);
+    QCOMPARE(d.findCaption(), QStringLiteral("&Find Next"));
+    QVERIFY(d.replaceEnabled());
+    d.click("cmdReplaceAll");
+    QCOMPARE(box.text, QStringLiteral("Ort und Ort"));
+    QCOMPARE(box.steps, 2);
 }
 
 void FindDialogTest::emptyFindTextDoesNothing()
